The tests for the recipe directories check what `recipe_dirs()` returns, but nothing checks `recipe_dir_candidates()`, the cheap query that names those directories whether they exist or not. If it dropped a missing directory, changed the order, lost the user flag or created a folder, the tests would still pass. Please cover it next to the existing list: the contents and order, where the system and user entries come from, that asking creates nothing, how the real list relates to it, and that it gives the same answer when the environment is back as it was.

The program offers two views of the recipe directories. `recipe_dirs()` gives the ones that can be used now, and creates the user's directory on the way. `recipe_dir_candidates()` gives every directory that the first function considers, in the same order, whether it exists or not, and its contract says that it reads only the environment. The tests here exercise the first view in detail and never call the second.

That gap matters because the second view exists for callers that want to know cheaply whether the list may differ. Such a caller trusts it without looking at the disk. If a directory is absent from the candidates, the caller probably never notices when that directory appears later. The fault would then show up as a stale recipe list, far away from its cause.

A concrete case shows how little is pinned today. In the fixture, the configuration variable points at `config` and the system variable at `system`, both inside the temporary folder, and neither folder exists at the start. The first list test expects `recipe_dirs()` to return only `config/recipes` with a true flag. Suppose the candidates wrongly skipped a missing system directory and returned two entries. The present checks pass, because none of them asks. With the new check the expected value has three entries, namely the relative `recipes`, then `system/recipes`, then `config/recipes` marked as the user's, so the two-entry answer fails.

The three entries are the same in several tests, so I put them into the fixture as `all_candidates()`. It builds them from `dir_`, just as the existing expectations do, and it does not call the code under test. I considered comparing the candidates only with `recipe_dirs()`, but the two functions probably share code, and a shared mistake in the order or in a flag would then cancel out. Literal expectations avoid that.

The first list test is also the right place to check for side effects, because it starts with nothing on disk. I ask for the candidates before the list and then require that `config`, `system` and the working `recipes` are all still missing. This order is essential: `recipe_dirs()` creates the user's directory, so the same check made afterwards would fail for a legitimate reason. It also strengthens the existing remark that the call to `recipe_dirs` made the directory, since its absence just before is now checked. After the creation I ask for the candidates again, because a directory that has come into being must not alter them.

When all three directories exist, the two functions should agree completely. The test that creates the working and system folders already spells out the expected list, so one more comparison between `recipe_dirs()` and `recipe_dir_candidates()` is enough there. The literal list stands directly above it, so this comparison cannot hide a shared mistake.

In the other situations the list is the candidates with some entries left out. I express that with a small helper, `is_selection_of`, which walks through the candidates once and looks for each listed entry after the position of the previous one. Equality of `RecipeDir` covers both the path and the flag, so a wrong flag counts as a missing entry. Sorting both sides and using a set comparison would be shorter, but it would lose the order, and the order is part of what callers rely on. The helper needs `std::find`, hence the `<algorithm>` include.

The test that makes the configuration directory the working directory is a good case for two of these properties. There the system entry in the middle is missing, so the list skips from the first candidate to the third, which the helper has to accept. The candidates themselves must still be `all_candidates()`, because the working entry is the relative `recipes` and does not depend on the folder the process stands in. An implementation that resolved it to an absolute path would fail here.

The case where the configuration directory equals the system one needs more caution. The list holds a single entry with a false flag, and the existing check fixes that. The contract of the candidates does not say in so many words whether the duplicate is dropped from them as well. I therefore do not state their full contents there. I only require that the listed entry occurs among them with the same flag, which must hold in either case.

A plain file at `config/recipes` separates the functions further. `user_recipes_dir()` falls back to the relative `recipes`, because the directory cannot be created. The candidates must not follow that fallback, since they do not look at the disk, so the user's entry remains `config/recipes`. Without such a check, somebody could compute the user entry through `user_recipes_dir()`, which would also create a folder as a side effect.

In the ordinary case the two should meet: the directory to which new recipes go is the one that the candidates mark as the user's. I take the candidates first, confirm that `config` does not exist yet, and then compare the last candidate with the result of `user_recipes_dir()`. An `ASSERT_FALSE` on emptiness protects the call to `back()`, so that a broken implementation gives a failed test rather than undefined behaviour.

Two new tests look at where the entries come from. For the system entry, setting `TESMARI_SYSTEM_DIR` to `other` in the temporary folder must give `other/recipes`, and unsetting it must give `/etc/tesmari/recipes`, which is the documented POSIX default. Comparing candidates there is safe, because nothing is created or read under `/etc`. For the user entry, `TESMARI_CONFIG_DIR` is unset. With `XDG_CONFIG_HOME` set to `xdg` the entry is `xdg/tesmari/recipes`, and with that variable unset and `HOME` set to `home` it is `home/.config/tesmari/recipes`. Both tests compare all entries, so the ones whose variable did not change are checked as well. I set `HOME` explicitly, so that the machine running the tests does not influence the result.

The snapshot test should say something about the candidates too, since the promise of `unchanged()` is about them. I take the candidates right after `RecipeDirInputs::now()`, which is the documented order, and compare them again once the loop has restored every variable, and again while an unrelated variable is set. At both points `unchanged()` is expected to be true, so an equal result is exactly what it vouches for. I do not require different candidates inside the loop, because a changed text may well lead to the same path, as the case with the trailing blank is meant to show.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the candidates. Every existing check stays in place with its present expectation. The additions rest on the documented contract and on folder values that the neighbouring tests already use, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * variables and the working directory around temporary folders. The recipe list is built from the
  * working, system and user directories in that order, with paths of equal components dropped, so
  * the first entry decides whether a directory counts as the user's. Asking for the list or for the
- * user's recipe directory also creates that directory, which several tests rely on. The last test
- * covers a snapshot of the variables that tells whether the list may have changed.
+ * user's recipe directory also creates that directory, which several tests rely on. The candidates
+ * are the directories the list is chosen from, whether they exist or not; asking for them creates
+ * nothing. The last test covers a snapshot of the variables that tells whether the list may have
+ * changed.
  */
 #include "config/dirs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -50,6 +54,19 @@
   ScopedEnv home("HOME", " /home/ann ");
   ScopedEnv profile("USERPROFILE", "/users/ann");
   EXPECT_EQ(home_dir(), fs::path("/home/ann"));
+}
+
+// Whether `listed` is `candidates` with some entries left out: the same paths with the same flags,
+// in the same order.
+bool is_selection_of(const std::vector<RecipeDir>& listed,
+                     const std::vector<RecipeDir>& candidates) {
+  auto from = candidates.begin();
+  for (const RecipeDir& dir : listed) {
+    from = std::find(from, candidates.end(), dir);
+    if (from == candidates.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 class RecipeDirsTest : public ::testing::Test {
@@ -60,12 +77,26 @@
   ScopedCwd cwd_{dir_.make_dir("work")};
   ScopedEnv system_{"TESMARI_SYSTEM_DIR", (dir_ / "system").string()};
   ScopedEnv config_{"TESMARI_CONFIG_DIR", (dir_ / "config").string()};
+
+  // What recipe_dir_candidates gives for the variables above, spelled out.
+  std::vector<RecipeDir> all_candidates() const {
+    return {{"recipes", false},
+            {dir_ / "system" / "recipes", false},
+            {dir_ / "config" / "recipes", true}};
+  }
 };
 
 TEST_F(RecipeDirsTest, ListsOnlyTheUserDirectoryWhenNothingElseExists) {
+  // The candidates name all three directories while none exists, and asking creates none. This
+  // has to come before recipe_dirs, which does create one.
+  EXPECT_EQ(recipe_dir_candidates(), all_candidates());
+  EXPECT_FALSE(fs::exists("recipes"));
+  EXPECT_FALSE(fs::exists(dir_ / "system"));
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
   EXPECT_EQ(recipe_dirs(), (std::vector<RecipeDir>{{dir_ / "config" / "recipes", true}}));
   // Nothing in the test made this directory; the call to recipe_dirs did.
   EXPECT_TRUE(fs::is_directory(dir_ / "config" / "recipes"));
+  EXPECT_EQ(recipe_dir_candidates(), all_candidates());
 }
 
 TEST_F(RecipeDirsTest, ListsWorkingSystemAndUserDirectoriesInThatOrder) {
@@ -76,6 +107,8 @@
   EXPECT_EQ(recipe_dirs(), (std::vector<RecipeDir>{{"recipes", false},
                                                    {dir_ / "system" / "recipes", false},
                                                    {dir_ / "config" / "recipes", true}}));
+  // With all three in place, the list leaves none of the candidates out.
+  EXPECT_EQ(recipe_dirs(), recipe_dir_candidates());
 }
 
 // Both entries lead to the same folder, but "recipes" and the absolute path differ as paths, and
@@ -83,8 +116,13 @@
 TEST_F(RecipeDirsTest, ListsTheConfigDirectoryTwiceWhenItIsTheWorkingDirectory) {
   dir_.make_dir("config/recipes");
   ScopedCwd in_config(dir_ / "config");
+  // The relative entry now leads to another folder but reads the same, so the candidates do not
+  // depend on the working directory.
+  EXPECT_EQ(recipe_dir_candidates(), all_candidates());
   EXPECT_EQ(recipe_dirs(),
             (std::vector<RecipeDir>{{"recipes", false}, {dir_ / "config" / "recipes", true}}));
+  // The list skips the missing system directory between the two.
+  EXPECT_TRUE(is_selection_of(recipe_dirs(), recipe_dir_candidates()));
 }
 
 TEST_F(RecipeDirsTest, AConfigDirectoryEqualToTheSystemOneIsListedOnceAsSystem) {
@@ -93,6 +131,8 @@
   // dropped as a duplicate. The system entry came first, which is why the flag stays false.
   ScopedEnv same("TESMARI_CONFIG_DIR", (dir_ / "system").string() + "//");
   EXPECT_EQ(recipe_dirs(), (std::vector<RecipeDir>{{dir_ / "system" / "recipes", false}}));
+  // The entry stands among the candidates with the same flag.
+  EXPECT_TRUE(is_selection_of(recipe_dirs(), recipe_dir_candidates()));
 }
 
 TEST_F(RecipeDirsTest, APlainFileInTheWayOfTheUserDirectory) {
@@ -100,13 +140,59 @@
   // "recipes", while recipe_dirs still lists the configured path.
   dir_.write("config/recipes", "not a directory");
   EXPECT_EQ(user_recipes_dir(), fs::path("recipes"));
+  // The candidates do not look at the disk, so they do not follow that fallback.
+  EXPECT_EQ(recipe_dir_candidates(), all_candidates());
   EXPECT_EQ(recipe_dirs(), (std::vector<RecipeDir>{{dir_ / "config" / "recipes", true}}));
 }
 
 TEST_F(RecipeDirsTest, UserRecipesDirIsCreatedUnderTheConfigDirectory) {
+  // New recipes go to the directory that the candidates mark as the user's, and they name it
+  // before it exists.
+  const std::vector<RecipeDir> candidates = recipe_dir_candidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+  EXPECT_EQ(candidates.back(), (RecipeDir{user_recipes_dir(), true}));
   EXPECT_EQ(user_recipes_dir(), dir_ / "config" / "recipes");
   EXPECT_TRUE(fs::is_directory(dir_ / "config" / "recipes"));
   EXPECT_EQ(user_recipes_dir(), dir_ / "config" / "recipes");
+}
+
+TEST_F(RecipeDirsTest, CandidatesTakeTheSystemEntryFromItsVariableElseTheMachineWideFolder) {
+  {
+    ScopedEnv system("TESMARI_SYSTEM_DIR", (dir_ / "other").string());
+    EXPECT_EQ(recipe_dir_candidates(),
+              (std::vector<RecipeDir>{{"recipes", false},
+                                      {dir_ / "other" / "recipes", false},
+                                      {dir_ / "config" / "recipes", true}}));
+    EXPECT_FALSE(fs::exists(dir_ / "other"));
+  }
+  // Only the name is compared, so it does not matter whether this machine has the folder.
+  ScopedEnv system("TESMARI_SYSTEM_DIR", std::nullopt);
+  EXPECT_EQ(recipe_dir_candidates(),
+            (std::vector<RecipeDir>{{"recipes", false},
+                                    {"/etc/tesmari/recipes", false},
+                                    {dir_ / "config" / "recipes", true}}));
+}
+
+// Without TESMARI_CONFIG_DIR the user's entry lies in the roaming folder, which is itself found
+// through HOME when its own variable is unset. Neither folder is created.
+TEST_F(RecipeDirsTest, CandidatesTakeTheUserEntryFromTheRoamingFolderWithoutAConfigVariable) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  ScopedEnv config("TESMARI_CONFIG_DIR", std::nullopt);
+  {
+    ScopedEnv roaming("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+    EXPECT_EQ(recipe_dir_candidates(),
+              (std::vector<RecipeDir>{{"recipes", false},
+                                      {dir_ / "system" / "recipes", false},
+                                      {dir_ / "xdg" / "tesmari" / "recipes", true}}));
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+  }
+  ScopedEnv roaming("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(recipe_dir_candidates(),
+            (std::vector<RecipeDir>{{"recipes", false},
+                                    {dir_ / "system" / "recipes", false},
+                                    {dir_ / "home" / ".config" / "tesmari" / "recipes", true}}));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 // The second path equals the first by components and is dropped together with its true flag. Upper
@@ -128,6 +214,8 @@
   ScopedEnv roaming("XDG_CONFIG_HOME", "");
   ScopedEnv local("XDG_DATA_HOME", "/srv/data");
   const RecipeDirInputs inputs = RecipeDirInputs::now();
+  // What the snapshot vouches for: wherever it is unchanged below, these must come out again.
+  const std::vector<RecipeDir> candidates = recipe_dir_candidates();
   EXPECT_TRUE(inputs.unchanged());
   struct Case {
     const char* name;
@@ -149,8 +237,10 @@
     EXPECT_FALSE(inputs.unchanged()) << changed.name << "=" << changed.value.value_or("(unset)");
   }
   EXPECT_TRUE(inputs.unchanged());
+  EXPECT_EQ(recipe_dir_candidates(), candidates);
   {
     ScopedEnv unrelated("TESMARI_UNRELATED", "x");
+    EXPECT_EQ(recipe_dir_candidates(), candidates);
     EXPECT_TRUE(inputs.unchanged());
   }
   // Without HOME the profile comes from the password database, which no text tells.
